Two of the dialog tests are weaker than they look. The test for a refused file buffer count of 5000 never checks that the buffers stay untouched, and a write of that length would run past the test's own array. The font test can read past the end of the font record when no terminated name comes back. Both mistakes should show up as plain test failures.

The refusal test sets `file_buffer_size` to 5000, hands over five items of 1024 bytes each, and then looks only at the return code and the message. Its comment says the call must fail instead of writing past the item, yet nothing examines the bytes. A service that wrote into the file buffer first and refused afterwards would still give return code 0 and the same text, so the test would pass. No reply is queued for the dialog in these lines either, so a dialog that opened by mistake would probably have no name to write.

The array itself is also too small to catch the fault. The file buffer is `items[3]`, which starts at byte 3072 of a 5120-byte array. A write of 5000 bytes from there ends at byte 8072, which is 2952 bytes beyond the array, in whatever static storage follows. With eight rows the array holds 8192 bytes, so the same write stays inside it. I still pass only the first five rows, with the same sizes, so the call and the expected message do not change. I fill the rows from `items[3]` on with a mark and compare them all after the call. The first three rows stay zeroed, because the folder, filter and custom filter are mainly inputs and empty text is the plainest value for them.

I also queue a reply before the call, so that a dialog opened in spite of the count has a name to store. If the service stored `/data/books/ledger.dat` and then refused, the present checks would pass, whereas the new comparison fails for `items[3]`. A correct refusal should leave the reply unread; it lies under the test's temporary home, so it should not reach another test.

The font test has a related fault in its own reading. `EXPECT_STREQ` on `logfont + 28` runs until it meets a NUL, but the name field is only the last 32 bytes of a 60-byte record and holds no NUL before the call. If the dialog returned 1 with the right point size but left the name alone, the comparison would pass byte 59 and read outside the array, which is undefined behaviour instead of a clear failure. I copy exactly the 32 bytes into a string and search that for the NUL. For an untouched field the search gives `npos`, the first expectation fails, and the second compares the whole field and fails too. For a correct reply the text before the NUL is the same name as today.

Zeroing the field before the call would also stop the overrun, but it would hide a missing terminator, which is what a caller with a blank-padded name needs the service to supply. I use `EXPECT_NE` instead of an assertion that ends the test, so any checks after it still run. Both tests should pass with the service as it stands, because a refusal made before the dialog opens has no reason to touch the buffers, and the present string comparison already depends on a terminated name.

@@ -56,7 +56,13 @@
     // Larger than the 1024 bytes given for each buffer, so the call must fail with a message
     // instead of writing past the item.
     record.file_buffer_size.set(5000);
-    static char items[5][1024];
+    // Only the first five rows are handed over. 5000 bytes from items[3], the file buffer, end
+    // inside the eighth row, so a write of the whole count stays within the array, where the
+    // check below finds it.
+    static char items[8][1024];
+    for (int k = 3; k < 8; ++k) std::memset(items[k], '#', sizeof items[k]);
+    // A reply waits, so that a dialog opened in spite of the count has a name to write.
+    answer("open", "/data/books/ledger.dat");
     call_sized(53, {{&record, sizeof record},
                     {items[0], 1024},
                     {items[1], 1024},
@@ -65,6 +71,10 @@
                     {items[4], 1024}});
     EXPECT_EQ(rc(), 0);
     EXPECT_EQ(message(), "FUNC-OPEN-FILE-DIALOG: the count 5000 in item 2 does not fit item 6 (1024 bytes).");
+    // The file and title buffers and the rows behind them are as they were before the call.
+    const std::string untouched(sizeof items[0], '#');
+    for (int k = 3; k < 8; ++k)
+        EXPECT_EQ(std::string(items[k], sizeof items[k]), untouched) << "items[" << k << "] was written";
 }
 
 TEST_F(DialogsTest, FontAndColour) {
@@ -77,7 +87,13 @@
     call(128, &font, logfont);
     EXPECT_EQ(rc(), 1) << message();
     EXPECT_EQ(font.point_size.get(), 120);
-    EXPECT_STREQ(reinterpret_cast<char*>(logfont + 28), "DejaVu Sans");
+    // The name field is the last 32 bytes of the record and holds no NUL before the call, so it is
+    // read by its size: an untouched or unterminated name fails here and is not read past the
+    // record.
+    const std::string face(reinterpret_cast<const char*>(logfont + 28), sizeof logfont - 28);
+    const size_t face_end = face.find('\0');
+    EXPECT_NE(face_end, std::string::npos) << "no NUL within the name field";
+    EXPECT_EQ(face.substr(0, face_end), "DejaVu Sans");
     qv::winfunc::ColourDialogRecord colour{};
     // A starting colour different from the reply, so the check below cannot pass on an untouched
     // record.
